The revolute joint misbehaves with some motor and limit settings. Limits whose lower value exceeds the upper force the hinge towards one value instead of allowing the range between them. A negative maximum motor torque makes the motor push one way whatever the speed. When limits lock the angle, an old motor impulse is still applied and reported. If neither body can turn, a violated limit keeps counting as an error that cannot be corrected. Reversed limits should act as the same range in order, though the getters still return them as set. In the other three cases the motor or limit should do nothing.

The limit handling in set-up assumes that `m_lowerAngle` is not above `m_upperAngle`, and nothing enforces that. `SetLimits` checks that both values are finite and then stores them as they come. The narrow-range test takes the absolute difference, so reversed limits that lie well apart pass it and reach the two comparisons, where the lower limit is tested first.

Take a lower limit of 1, an upper limit of -1 and a joint angle of 0. The absolute difference is 2, so the range is not narrow. Then `jointAngle <= m_lowerAngle` is 0 <= 1, and the state becomes `e_atLowerLimit`. In the position pass the error `C` is 0 - 1 = -1, and the correction turns the joint towards 1. Above 1 the first comparison fails, but the angle is also above -1, so the upper limit pushes it back down. The hinge ends up held near 1, although 0 lies between the two values that were given.

The sensible meaning of such a pair is the range between the values. With the limits put in ascending order, the same input gives a range from -1 to 1, the angle 0 is inside it, and the state is `e_inactiveLimit`. A pair that is already in order gives the same comparisons as today, because taking the smaller and the larger value returns the pair unchanged.

I could order the values in `SetLimits` instead, but that has two drawbacks. The constructor copies limits from the definition, so it would need the same treatment. More importantly, a caller may move a range one end at a time by passing the current other end back in. Moving 0..1 to 2..3 then passes through 2 and 1. If the setter stored that as 1 and 2, the second call would give 1 and 3 instead of 2 and 3. Refusing the reversed pair would break that sequence as well.

So the stored values stay as the caller set them, and the order is established where the limits are used. A small file-local function returns the ordered pair, and both set-up and the position pass use it. They have to agree: if set-up picked `e_atLowerLimit` from the ordered pair and the position pass measured against the raw `m_lowerAngle`, the correction would go towards the wrong end.

Reversed limits that are close together already lock the joint, because of the absolute difference. What changes for them is the target. With 0.05 as lower and 0 as upper, the position pass aims at 0.05 today, and it will aim at 0, the smaller value. That is what the pair 0 and 0.05 gives, so the order of the two arguments no longer matters here either.

The second problem is the motor bound. `maxImpulse` is `step.dt * m_maxMotorTorque`, and the accumulated impulse is clamped to the interval from `-maxImpulse` to `maxImpulse`. With a torque of -60 and a dt of 1/60, `maxImpulse` is -1, so the clamp is asked for a low end of 1 and a high end of -1. `b2Clamp` takes the minimum with the high end first and the maximum with the low end last, so it returns 1 for any input. The motor impulse is therefore 1 whether the joint is too slow, too fast or exactly at the motor speed.

A torque bound below zero allows no torque, so I take the larger of the setting and 0 at the point of use. The same input then gives a `maxImpulse` of 0 and a total of 0. Using the magnitude would be the other reading, but it would turn a setting that is probably a mistake into a working motor of full strength. As with the limits, the stored value is left alone, and a positive torque gives the same bound as before.

The third case is a motor on a joint whose limits lock the angle. The velocity pass does not run the motor in the `e_equalLimits` state, yet with warm starting on, set-up clears `m_motorImpulse` only when the motor is disabled. Suppose 0.9 is stored when the limits are narrowed to a single angle. Warm starting rescales that 0.9 and applies it in each step, and with no motor solve the clamp never touches it. The angle row then has to cancel it. Both `GetMotorTorque` and `GetReactionTorque` therefore report a load that comes from a motor that is not running.

Clearing the motor impulse in the locked state fixes this, but the order inside set-up matters. Today the motor check stands before the limit state is chosen, so it could only see the state of the previous step. I choose the state first and then decide about the motor. In the step where the limits lock, the 0.9 becomes 0 before warm starting. If the limits are widened again, the motor starts from 0 and builds up normally.

The fourth case is a joint between two bodies with no inverse inertia, for example two that have fixed rotation. Then `m_motorMass` is 0, and the comment above it already says that the motor and the limit act on nothing. The position pass still measures the limit, though. With an upper limit of 0.2 and an angle of 0.5, `angularError` is 0.3, while `limitImpulse` is 0 because it is multiplied by the motor mass. The error never shrinks below the slop of about 0.035, so the pass probably reports failure every time and uses up its iterations for nothing.

Choosing `e_inactiveLimit` when `m_motorMass` is 0 settles this at the source, since the position pass skips an inactive limit. The alternative is to keep the state and suppress only the error, but that would need another special case in the position code. The visible consequence is that `GetLimitState` reports an inactive limit for such a pair, which is accurate because the limit cannot act. The motor impulse is cleared as well, so a value kept from before the bodies lost their rotation is not reported.

The rules for the accumulated limit impulse must survive the reordering. An inactive limit has `m_impulse.z` set to 0. The lower and the upper limit keep their total only if the joint was already in that same state, because a total from another state could have the wrong sign. The equal state keeps whatever is there, since it may push either way. One condition expresses all three rules, provided that it runs before `m_limitState` is overwritten.

Tests should pin down each case through the joint's public functions. Limits of 1 and -1 at angle 0 should give an inactive state while the getters still return 1 and -1, and an angle beyond either end should be pushed back to the nearer one. A negative torque should leave the speed alone. A motor that has built up an impulse should report 0 after the first step with locked limits. For two bodies that cannot turn, with the anchors together and the angle outside the limits, the position pass should return true. Ordinary limits should be compared before and after, since their results must not move.

@@ -13,6 +13,40 @@
 // Rows of the constraint: the point constraint vB + wB x rB - vA - wA x rA = 0
 // (two rows) and, while a limit is active, the relative angular velocity
 // wB - wA (third row). K is J M^-1 J^T for that Jacobian.
+
+namespace {
+
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+// The joint's limits in ascending order. A client may hand them over the wrong way round, and the
+// joint keeps them as given, so whoever measures the angle against them has to ask here. Limits of
+// 1 and -1 mean the range from -1 to 1.
+AngleRange OrderedLimits(const b2RevoluteJoint& joint)
+{
+    AngleRange range;
+    range.lower = b2Min(joint.m_lowerAngle, joint.m_upperAngle);
+    range.upper = b2Max(joint.m_lowerAngle, joint.m_upperAngle);
+    return range;
+}
+
+// The state of an enabled limit at a joint angle.
+b2LimitState LimitStateAt(const AngleRange& range, float jointAngle)
+{
+    // A range narrower than about 0.07 rad is treated as one fixed angle, since the slops of the
+    // two limits would overlap. Limits of 0.10 and 0.15 therefore lock the joint.
+    if (range.upper - range.lower < 2.0f * b2_angularSlop)
+        return e_equalLimits;
+    if (jointAngle <= range.lower)
+        return e_atLowerLimit;
+    if (jointAngle >= range.upper)
+        return e_atUpperLimit;
+    return e_inactiveLimit;
+}
+
+}  // namespace
 
 void b2RevoluteJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchor)
 {
@@ -89,6 +123,9 @@
 {
     // Both values are checked before either is stored. A refused call leaves the old limits in
     // place and does not wake the bodies.
+    // A lower value above the upper one is stored as it is and put in order only where the limits
+    // are used. A client that moves the range one end at a time may pass through such a pair, and
+    // swapping the values here would make its second call replace the wrong end.
     if (RefusesNonFinite(b2IsValid(lower) && b2IsValid(upper)))
         return;
     WakeBodies();
@@ -145,34 +182,25 @@
     // Neither body can turn: the motor and the limit act on nothing.
     m_motorMass = b2InvOrZero(iA + iB);
 
-    if (!m_enableMotor)
+    // A limit between two bodies that cannot turn stays inactive even when it is violated. No
+    // impulse could correct the angle, and the position pass would count the error for ever.
+    b2LimitState limitState = e_inactiveLimit;
+    if (m_enableLimit && m_motorMass > 0.0f)
+        limitState = LimitStateAt(OrderedLimits(*this), GetJointAngle());
+
+    // The lower limit only pushes with z >= 0 and the upper only with z <= 0. An impulse kept from
+    // another state could have the wrong sign, so it is dropped when the limit is first reached.
+    // Equal limits push either way and take over any total.
+    const bool firstReached = limitState != e_equalLimits && limitState != m_limitState;
+    if (limitState == e_inactiveLimit || firstReached)
+        m_impulse.z = 0.0f;
+    m_limitState = limitState;
+
+    // The velocity pass does not run the motor while equal limits lock the angle. An impulse left
+    // from before would be warm started in every step with nothing to reduce it, and the angle row
+    // would have to cancel it. This check needs the limit state of the present step.
+    if (!m_enableMotor || m_motorMass == 0.0f || m_limitState == e_equalLimits)
         m_motorImpulse = 0.0f;
-
-    if (m_enableLimit) {
-        const float jointAngle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
-        // A range narrower than about 0.07 rad is treated as one fixed angle, since the slops of
-        // the two limits would overlap. Limits of 0.10 and 0.15 therefore lock the joint.
-        if (b2Abs(m_upperAngle - m_lowerAngle) < 2.0f * b2_angularSlop) {
-            m_limitState = e_equalLimits;
-        } else if (jointAngle <= m_lowerAngle) {
-            // The lower limit only pushes with z >= 0 and the upper only with z <= 0. An impulse
-            // kept from another state could have the wrong sign, so it is dropped when the limit
-            // is first reached.
-            if (m_limitState != e_atLowerLimit)
-                m_impulse.z = 0.0f;
-            m_limitState = e_atLowerLimit;
-        } else if (jointAngle >= m_upperAngle) {
-            if (m_limitState != e_atUpperLimit)
-                m_impulse.z = 0.0f;
-            m_limitState = e_atUpperLimit;
-        } else {
-            m_limitState = e_inactiveLimit;
-            m_impulse.z = 0.0f;
-        }
-    } else {
-        m_limitState = e_inactiveLimit;
-        m_impulse.z = 0.0f;
-    }
 
     if (step.warmStarting) {
         // The impulses were gathered over the previous step's length and are rescaled to this one.
@@ -214,7 +242,9 @@
         const float Cdot = wB - wA - m_motorSpeed;
         float impulse = m_motorMass * (-Cdot);
         const float oldImpulse = m_motorImpulse;
-        const float maxImpulse = step.dt * m_maxMotorTorque;
+        // A negative torque limit allows no torque at all. Used as it is, it would swap the ends of
+        // the clamp below, which then gives the same positive total whatever the speed is.
+        const float maxImpulse = step.dt * b2Max(m_maxMotorTorque, 0.0f);
         // The torque limit bounds the step's total, not each iteration. With dt = 1/60 and a
         // torque of 60 the bound is 1, so a stored 0.9 plus 0.4 ends at 1 and only 0.1 is applied.
         m_motorImpulse = b2Clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
@@ -308,16 +338,19 @@
 
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         const float angle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
+        // Set-up picked the state from the ordered limits, so the error has to be measured against
+        // the same ones.
+        const AngleRange range = OrderedLimits(*this);
         float limitImpulse = 0.0f;
 
         if (m_limitState == e_equalLimits) {
             // The error is read after clamping, but the cap of about 0.14 is above the slop of
             // 0.035, so a large error still counts as a failure.
-            const float C = b2Clamp(angle - m_lowerAngle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+            const float C = b2Clamp(angle - range.lower, -b2_maxAngularCorrection, b2_maxAngularCorrection);
             limitImpulse = -m_motorMass * C;
             angularError = b2Abs(C);
         } else if (m_limitState == e_atLowerLimit) {
-            float C = angle - m_lowerAngle;
+            float C = angle - range.lower;
             angularError = -C;
             // Stop short of the limit by the slop so the contact stays warm.
             C = b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f);
@@ -326,7 +359,7 @@
             // Being 0.1 past the limit gives an error of 0.1 and a correction of 0.1 - 0.035 =
             // 0.065. A negative C means the angle is back inside: it clamps to no correction and
             // passes the final test.
-            float C = angle - m_upperAngle;
+            float C = angle - range.upper;
             angularError = C;
             C = b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection);
             limitImpulse = -m_motorMass * C;
